In date and time formats, text that is only there to be shown changes what the fields mean. A leading tag, as in [$-804]m"月"d"日" or [Red]m/d, makes the month show as minutes. So does "Month "m, while m"分"s"秒" shows the month where minutes belong. Papers then carry wrong dates that look plausible. Literal text and tags should have no say in whether m is a month or minutes. A second's decimals after a quoted unit (s"秒".00) should show their real digits, a tag's text should keep its typed case, and m directly after an hour's A/P or 上午/下午 mark should be a month, as after AM/PM.

formatDate walks the raw characters of a section and writes the result as it goes. The meaning of an m depends on its neighbours, so the isMinute lambda scans the same raw string again, backwards and then forwards. That second scan has no notion of quotes, escapes or tags. It treats every character it meets as if it were a field letter, and this is the root of the wrong months and minutes.

The backward scan returns true at an h, and also at any closing bracket that has an opening bracket before it. The bracket case is meant for elapsed time such as [h]:mm, but a locale or colour tag satisfies it just as well. Take serial 45366.4375, which is 15 March 2024 at 10:30. Under [$-804]m"月"d"日" the m sits right behind the tag's bracket, so it counts as minutes and the text comes out as 30月15日 instead of 3月15日.

Quoted words cause the same damage. For "Month "m the backward scan passes the quote and the space, meets the h that ends the word Month, and returns true. The same serial therefore shows Month 30 where Month 3 is wanted.

The forward scan fails in the opposite direction. It is supposed to find an s after the m, but it stops at the first letter that is neither m nor s, and 分 is a letter to QChar::isLetter. So m"分"s"秒" never reaches the s. With nothing helpful before it, the m is taken for the month, and 10:30:00 on that day shows 3分0秒 instead of 30分0秒.

secondDecimals is another separate scan with its own rules. It counts zeros only when the point directly follows an s or a closing bracket. The main loop is more generous, because its afterSeconds flag survives quoted and escaped text. For s"秒".00 the two disagree: the rounding keeps no decimals, secondPart is a lone 0, and 5.25 seconds shows 5秒.0. After the change it should show 5秒.25.

I could patch isMinute to skip quotes and tell elapsed brackets from the rest. That would add one more hand-written reader of the same syntax, and secondDecimals would still disagree with the main loop. Blanking literals in a copy of the string has a similar weakness, since every later scan has to trust positions in two strings. Number sections are already read into a vector of Piece before they are formatted, so reading a date section into pieces first follows a shape the code already has.

So the existing loop becomes datePieces, which returns DatePiece values: shown texts, fields with their letter and run length, the fraction of a second, the twelve-hour mark, and elapsed units. The reading order stays as it is, including how an unclosed quote or a trailing backslash falls through. formatDate then works on those pieces, and its rules for years, months, days and weekday names remain untouched.

Deciding on minutes becomes a question about neighbouring pieces, in meansMinutes. Looking back, an hour or an elapsed unit means minutes, while a year, month, day or twelve-hour mark ends the search. Looking ahead, seconds or an elapsed unit mean minutes, other m fields and texts are passed over, and anything else ends the search. The answer is stored once per piece and applies only to runs of one or two letters, so mmm and longer are still month names.

Twelve-hour marks need a deliberate choice. Today the letter M in AM/PM happens to stop the backward scan, while A/P and 上午/下午 let it through to the hour. That makes h AM/PM m/d show a month and h A/P m/d show minutes. I make each of these marks end the search, because a date after a clock time is the sensible reading and the three spellings ought to agree.

There is a consequence in the other direction. Quoted letters can also stop today's search by accident: in h" on day "m/d the y of day shields the m from the hour, so a month appears. Once text has no say, that m follows an hour and means minutes, exactly as it does in h m/d without the words. I accept this, since a rule that depends on the wording of a label cannot be relied on.

The number of decimals now comes from the fraction pieces, still capped at three digits as secondDecimals caps it. Rounding happens before the day is split off, so a time just below midnight still moves to the next day at the precision shown. A point after something that is not seconds, as in [h].0, is plain text and no longer makes the rounding finer.

The loop currently lowercases a whole tag before tagText reads it, which also lowers any text the tag is meant to show. [$Due ]yyyy gives due 2024 today. Keeping the tag as typed, and using the lowercase copy only to recognise h, m and s, gives Due 2024 and leaves [HH] working as elapsed hours.

The signatures of formattedText and formatValue do not change. Cells and the TEXT function both go through them, so both get the corrected dates together. The bounds on the serial are also the same: a value below 0 or from 2958466 on still yields no text, which formatValue turns into its row of # characters. Whether a code without aaa in it reaches formatDate at all is decided by isDateFormatCode, which probably ignores quoted text already, and that is worth checking for "Month "m.

Tests should pin the examples above with one serial that has different month and minute figures, because a value at one minute past midnight on the first of January could hide a mix-up. I would add [Red]m/d, [$-804]m"月"d"日", m"分"s"秒" and s"秒".00, and [h]:mm, mm:ss.0 and h:mm AM/PM as guards for what must not move. A case with h A/P m/d should fix the choice about the marks.

@@ -232,23 +232,124 @@
     return Condition{m.captured(1), m.captured(2).toDouble()};
 }
 
-// Digits of a second a time section shows: "ss.000" three, "mm:ss.0" one.
-int secondDecimals(const QString &sec)
-{
-    int most = 0;
-    bool quoted = false;
-    for (int i = 0; i + 1 < sec.size(); ++i) {
-        const QChar c = sec[i];
-        if (c == '"')
+// A piece of a date or time section.
+struct DatePiece {
+    enum Kind { Text, Field, Fraction, HalfDay, Elapsed } kind;
+    QString text;        // Text: as shown; HalfDay: "AM/PM", "a/p"…
+    QChar letter{};      // Field, Elapsed: y, m, d, a, h or s
+    int count = 0;       // Field, Elapsed: the letters in a row; Fraction: its digits
+    bool minute = false; // Field: an m that means minutes
+};
+
+// Whether the m at `k` means minutes: after hours or an elapsed time, or
+// before seconds, whatever texts stand between.
+bool meansMinutes(const std::vector<DatePiece> &pieces, size_t k)
+{
+    for (size_t j = k; j-- > 0;) {
+        const DatePiece &p = pieces[j];
+        if (p.kind == DatePiece::Elapsed || p.letter == 'h')
+            return true;
+        if (p.kind == DatePiece::HalfDay || p.letter == 'd' || p.letter == 'y' || p.letter == 'm')
+            break;
+    }
+    for (size_t j = k + 1; j < pieces.size(); ++j) {
+        const DatePiece &p = pieces[j];
+        if (p.kind == DatePiece::Elapsed || p.letter == 's')
+            return true;
+        if (p.kind != DatePiece::Text && p.letter != 'm')
+            break;
+    }
+    return false;
+}
+
+// A date or time section read into its pieces: the fields and the texts
+// between them, which stand where they are typed.
+std::vector<DatePiece> datePieces(const QString &code)
+{
+    std::vector<DatePiece> out;
+    auto text = [&](const QString &t) { out.push_back({DatePiece::Text, t}); };
+    bool quoted = false, afterSeconds = false;
+    for (int i = 0; i < code.size();) {
+        QChar c = code[i];
+        if (c == '"') {
             quoted = !quoted;
-        if (quoted || !(c.toLower() == 's' || c == ']') || sec[i + 1] != '.')
-            continue;
-        int n = 0;
-        while (i + 2 + n < sec.size() && sec[i + 2 + n] == '0' && n < 3)
+            ++i;
+            continue;
+        }
+        if (quoted) {
+            text(QString(c));
+            ++i;
+            continue;
+        }
+        if (c == '\\' && i + 1 < code.size()) {
+            text(QString(code[i + 1]));
+            i += 2;
+            continue;
+        }
+        if (c == '_' && i + 1 < code.size()) {
+            text(QStringLiteral(" "));
+            i += 2;
+            continue;
+        }
+        if (c == '*' && i + 1 < code.size()) {
+            i += 2;
+            continue;
+        }
+        if (c == '.' && afterSeconds && i + 1 < code.size() && code[i + 1] == '0') {
+            int n = 0;
+            while (i + 1 + n < code.size() && code[i + 1 + n] == '0')
+                ++n;
+            out.push_back({DatePiece::Fraction, {}, {}, n});
+            i += 1 + n;
+            afterSeconds = false;
+            continue;
+        }
+        afterSeconds = false;
+        if (c == '[') {
+            const QString tag = takeTag(code, i);
+            const QString inner = tag.toLower();
+            ++i;
+            // Elapsed time: [h] hours, [m] minutes, [s] seconds in all.
+            if (!inner.isEmpty() && (inner.count('h') == inner.size() || inner.count('m') == inner.size()
+                                     || inner.count('s') == inner.size())) {
+                out.push_back({DatePiece::Elapsed, {}, inner[0], int(inner.size())});
+                afterSeconds = inner[0] == 's';
+            } else {
+                text(tagText(tag));
+            }
+            continue;
+        }
+        if (code.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
+            out.push_back({DatePiece::HalfDay, QStringLiteral("AM/PM")});
+            i += 5;
+            continue;
+        }
+        if (code.mid(i, 3).compare("A/P", Qt::CaseInsensitive) == 0) {
+            out.push_back({DatePiece::HalfDay, code.mid(i, 3)});
+            i += 3;
+            continue;
+        }
+        if (code.mid(i, 5) == QStringLiteral("上午/下午")) {
+            out.push_back({DatePiece::HalfDay, code.mid(i, 5)});
+            i += 5;
+            continue;
+        }
+        QChar l = c.toLower();
+        int n = 1;
+        while (i + n < code.size() && code[i + n].toLower() == l)
             ++n;
-        most = std::max(most, n);
-    }
-    return most;
+        if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's' || (l == 'a' && n >= 3)) {
+            out.push_back({DatePiece::Field, {}, l, n});
+            afterSeconds = l == 's';
+        } else {
+            text(QString(n, c));
+        }
+        i += n;
+    }
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k].minute = out[k].kind == DatePiece::Field && out[k].letter == 'm' && out[k].count <= 2
+                        && meansMinutes(out, k);
+    return out;
 }
 
 // A date or time section. Serials 0 and 60 are 1900-01-00 and the
@@ -258,9 +359,13 @@
 {
     if (serial < 0 || serial >= 2958466)
         return std::nullopt;
+    const std::vector<DatePiece> pieces = datePieces(code);
     // Rounded to the shown part of a second first, so that 23:59:59.6
     // shows the next day.
-    const int decimals = secondDecimals(code);
+    int decimals = 0;
+    for (const DatePiece &p : pieces)
+        if (p.kind == DatePiece::Fraction)
+            decimals = std::max(decimals, std::min(p.count, 3));
     const qint64 perSecond = qint64(std::pow(10.0, decimals));
     const qint64 total = qint64(std::llround(serial * 86400.0 * double(perSecond)));
     const qint64 day = total / (86400 * perSecond);
@@ -275,100 +380,25 @@
     const int weekday = int((day + 6) % 7);
     const int isoWeekday = weekday == 0 ? 7 : weekday;
     const bool twelve = twelveHourClock(code);
+    const int clockHour = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+    static const QString chineseDays = QStringLiteral("一二三四五六日");
     QString out;
-    bool quoted = false, afterSeconds = false;
-    // m after h or before s means minutes.
-    auto isMinute = [&](int i) {
-        for (int j = i - 1; j >= 0; --j) {
-            QChar c = code[j].toLower();
-            if (c == 'h' || c == ']')
-                return c == 'h' || code.lastIndexOf('[', j) >= 0;
-            if (c == 'd' || c == 'y' || (c == 'm' && j != i - 1))
-                break;
-        }
-        for (int j = i; j < code.size(); ++j) {
-            QChar c = code[j].toLower();
-            if (c == 'm')
-                continue;
-            if (c == 's' || c == '[')
-                return true;
-            if (c.isLetter())
-                break;
-        }
-        return false;
-    };
-    static const QString chineseDays = QStringLiteral("一二三四五六日");
-    for (int i = 0; i < code.size();) {
-        QChar c = code[i];
-        if (c == '"') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (quoted) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '\\' && i + 1 < code.size()) {
-            out += code[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '_' && i + 1 < code.size()) {
-            out += ' ';
-            i += 2;
-            continue;
-        }
-        if (c == '*' && i + 1 < code.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '.' && afterSeconds && i + 1 < code.size() && code[i + 1] == '0') {
-            int n = 0;
-            while (i + 1 + n < code.size() && code[i + 1 + n] == '0')
-                ++n;
+    for (const DatePiece &p : pieces) {
+        const QChar l = p.letter;
+        const int n = p.count;
+        if (p.kind == DatePiece::Text) {
+            out += p.text;
+        } else if (p.kind == DatePiece::Fraction) {
             out += '.' + secondPart.left(n);
-            i += 1 + n;
-            afterSeconds = false;
-            continue;
-        }
-        afterSeconds = false;
-        if (c == '[') {
-            const QString inner = takeTag(code, i).toLower();
-            ++i;
-            // Elapsed time: [h] hours, [m] minutes, [s] seconds in all.
-            if (!inner.isEmpty() && (inner.count('h') == inner.size() || inner.count('m') == inner.size()
-                                     || inner.count('s') == inner.size())) {
-                const qint64 seconds = total / perSecond;
-                const qint64 whole = inner[0] == 'h' ? seconds / 3600 : inner[0] == 'm' ? seconds / 60 : seconds;
-                out += QString::number(whole).rightJustified(inner.size(), '0');
-                afterSeconds = inner[0] == 's';
-            } else {
-                out += tagText(inner);
-            }
-            continue;
-        }
-        if (code.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
-            out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 5;
-            continue;
-        }
-        if (code.mid(i, 3).compare("A/P", Qt::CaseInsensitive) == 0) {
-            out += hour < 12 ? code[i] : code[i + 2];
-            i += 3;
-            continue;
-        }
-        if (code.mid(i, 5) == QStringLiteral("上午/下午")) {
-            out += hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
-            i += 5;
-            continue;
-        }
-        QChar l = c.toLower();
-        int n = 1;
-        while (i + n < code.size() && code[i + n].toLower() == l)
-            ++n;
-        const int clockHour = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+        } else if (p.kind == DatePiece::HalfDay) {
+            out += p.text.section('/', hour / 12, hour / 12);
+        } else if (p.kind == DatePiece::Elapsed) {
+            const qint64 seconds = total / perSecond;
+            const qint64 whole = l == 'h' ? seconds / 3600 : l == 'm' ? seconds / 60 : seconds;
+            out += QString::number(whole).rightJustified(n, '0');
+        }
+        if (p.kind != DatePiece::Field)
+            continue;
         // In Chinese numerals a year is read digit by digit, the rest as numbers.
         if (chinese && (l == 'y' || ((l == 'm' || l == 'd') && n <= 2) || l == 'h' || l == 's')) {
             if (l == 'y') {
@@ -376,17 +406,16 @@
                                                : QString::number(ymd->year),
                                         chinese);
             } else {
-                const int part = l == 'm' ? (n <= 2 && isMinute(i) ? minute : ymd->month)
+                const int part = l == 'm' ? (p.minute ? minute : ymd->month)
                                  : l == 'd' ? ymd->day
                                  : l == 'h' ? clockHour
                                             : second;
                 out += chineseWhole(QString::number(part), chinese);
             }
-            afterSeconds = l == 's';
         } else if (l == 'y') {
             out += n <= 2 ? QString::number(ymd->year % 100).rightJustified(2, '0') : QString::number(ymd->year);
         } else if (l == 'm') {
-            if (n <= 2 && isMinute(i))
+            if (p.minute)
                 out += n == 2 ? QString::number(minute).rightJustified(2, '0') : QString::number(minute);
             else if (n == 1)
                 out += QString::number(ymd->month);
@@ -411,11 +440,7 @@
             out += n >= 2 ? QString::number(clockHour).rightJustified(2, '0') : QString::number(clockHour);
         } else if (l == 's') {
             out += n >= 2 ? QString::number(second).rightJustified(2, '0') : QString::number(second);
-            afterSeconds = true;
-        } else {
-            out += QString(n, c);
-        }
-        i += n;
+        }
     }
     return out;
 }
